The TCP punch wire tests run their remote end on a thread that writes into locals of the test body, yet that thread is joined only in TearDown. A failed ASSERT leaves the thread using variables that no longer exist, and a passing run reads them without synchronisation. When the remote end gives up, it does so silently. Make the shared state outlive the thread, read the recorded traffic only after the thread has ended, and report the step where a connection or frame was missing. The bytes of each recorded frame's header should be checked too, including those of the NAT probes.

The three tests share one pattern: a lambda with `[&]` plays the remote end on `server`, stores what it reads in locals such as `header`, `request`, `probes` and `final`, and the body compares them once `RunUntil` returns true. The thread itself is joined in `TearDown`, which runs after the body has returned and its locals have been destroyed. The lifetimes are therefore the wrong way round, and on a good run nothing shows it.

The failing path makes it concrete. Suppose the detection client connects and sends only four of the eight header bytes. Today the server sits in `readExact` with a pointer into the local `header`, `RunUntil` returns false after five seconds, and the ASSERT leaves the body. `header` is gone while the thread still holds its buffer, and only then does `TearDown` destroy the client and end the read. A broken client could thus show up as memory corruption in the test instead of a plain failure.

The passing path has a quieter fault. The client reporting its result implies that the server has already sent the record, but that ordering runs through a socket. In C++ terms there is no synchronisation between the thread's write to `request` and the comparison in the body, so it is a data race, and a race detector would be right to complain.

Moving the join into the body is the natural cure, but the present scripts end with a `waitReadable` of up to five seconds that keeps the connection open while the client takes the last answer. With the client still alive and silent, joining there could cost that whole wait. I prefer to let the script move its connection into a fixture member, `heldOpen`, and finish at once. The socket stays open at least as long as the client needs it, and the join returns promptly.

The body's join cannot replace the one in `TearDown`, because a failed ASSERT skips the rest of the body. So `JoinServer` does nothing when there is no joinable thread, and both places call it. In `TearDown` it still comes after the clients are destroyed, which is what releases a server blocked in the middle of a read.

Whatever the thread touches after the body may have returned has to be a fixture member. That covers the listeners, the received frames, the held connections and the failure text. The records and the box's port are constants of the body, so the lambdas capture them by value and no longer use `[&]`. An alternative is a guard object in the body that joins in its destructor, but it would join before the clients are gone and could hang on exactly the half-sent frame described above.

The slots of the shunt test have the same lifetime problem in a milder form. `CTCPShuntClient` keeps a pointer to them and requires that they outlive it, yet the client is destroyed in `TearDown` and the vector is a local. Making `slots` a member satisfies that requirement without touching the values the test puts in.

With three scripts doing nearly the same reading, I want one place for it. `Take` reads the header raw, decodes the length, reads and unmasks the payload, notes the peer port and appends the result to `received`. The first test already reads its header raw, and its comment explains why. The probe test uses `readFrame` instead, so today its commands are seen only after p2psim has decoded them, which leaves the header layout of 603, 606, 609, 612 and 615 unchecked byte for byte.

Decoding the length also removes a shortcut. The shunt test sizes its buffer from `header[4] & 0xff`, which works for its 34-byte payload and for nothing above 255. The detection request's length bytes are 22 01 00 00: the low byte alone gives 34, while all four give 290. The shared reader needs the full value. I cap it at 4096, so that a nonsensical length ends the script instead of triggering a huge allocation on the server thread.

The shunt test's length check has the same narrow view, since it compares only `header[4]` with `text.size() + 1`. Comparing the whole header against one built from 700 and 34 covers the upper three bytes as well. I keep the literal bc 02 00 00 beside it, so that the helper building the expected header is itself tied to bytes written by hand. The literal for command 600 in the first test stays for the same reason.

For diagnosis, each accept and each read carries a step name, and the thread leaves a short text in `serverFailure` when that step does not complete. `JoinServer` checks that the text is empty. In the half-header example the result becomes the failed ASSERT followed by `request: no complete frame`, where today there is only the ASSERT. I keep assertions off the server thread and report from the test's own thread after the join, so the string needs no lock.

The probe loop needs care. After answering, it waits for the client to close or send, and then closes its own side before accepting the next probe. All four probes leave from one local port, and the third goes to the same port as the first, so keeping probe connections open could make the third connect collide with the first. That wait therefore stays as it is, and only the main connection is held. The answers become 604, 607, 610 and 613, which is the command plus one for the probes the test expects.

The checks then index `received`, so each test first asserts the number of frames: one for the first and the third test, six for the probe test. If a script stops early, the join has already named the step, and the assertion keeps the body from reading past the end. The probe test can also compare its opening request with `GoldenDetectRequest`. It is the same request as in the first test, with the id `key_01` and the port the server saw, so the same layout has to hold.

No existing expectation is loosened. Commands, payloads, the common source port, the registration text and the client's results are all still compared, now from data that is complete when it is read. What remains to watch is that `JoinServer` is called only after the client has reported a result or handed over a punch, because by then the script has sent its last answer and has only to store the connection.

@@ -60,6 +60,23 @@
                          std::string(publicPort, 4);
     return record;
 }
+
+// The 8-byte frame header, which travels in clear: command, then payload length, both LE32.
+std::string GoldenHeader(std::uint32_t command, std::uint32_t length) {
+    std::string header;
+    for (std::uint32_t value : {command, length}) {
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return header;
+}
+
+// One frame as the server thread took it off a socket: the header's bytes untouched, the payload
+// with the mask taken off, and the port the connection came from.
+struct WireFrame {
+    std::string header;
+    std::string payload;
+    std::uint16_t peerPort = 0;
+};
 
 // The loop and the clients belong to the test's own thread and move only while RunUntil or
 // TearDown runs the loop. The remote end is played by the server thread with blocking socket
@@ -76,9 +93,9 @@
             shunt.reset();
             punches.clear();
         });
-        // Destroying a std::thread that is still joinable ends the process, so a test that started
-        // one must have it joined here. Tests that never started one skip this.
-        if (server.joinable()) server.join();
+        // A test that a failed ASSERT ended early has not joined its server thread yet. With the
+        // clients gone, a read that thread is blocked in comes to its end.
+        JoinServer();
     }
     bool RunUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,12 +112,47 @@
         }
         return true;
     }
-    static p2psim::UniqueFd Accept(int listener) {
+    // Adds a listener for the server thread, to be called before that starts; returns its port.
+    std::uint16_t Listen(const std::string& host) {
+        listeners.push_back(p2psim::listenTcp(host, 0));
+        return p2psim::localPort(listeners.back().get());
+    }
+    p2psim::UniqueFd Accept(size_t listener, const std::string& step) {
         // Gives an invalid descriptor when nobody connects within five seconds, so the server
         // thread can give up instead of blocking in accept and holding up the join. Callers check
         // valid() first.
-        if (p2psim::waitReadable(listener, 5s) != 1) return p2psim::UniqueFd();
-        return p2psim::UniqueFd(::accept(listener, nullptr, nullptr));
+        const int fd = listeners[listener].get();
+        p2psim::UniqueFd connection;
+        if (p2psim::waitReadable(fd, 5s) == 1) connection.reset(::accept(fd, nullptr, nullptr));
+        if (!connection.valid()) serverFailure = step + ": no connection";
+        return connection;
+    }
+    // Appends the next frame to received; false, with the step noted, when none arrives whole.
+    bool Take(const p2psim::UniqueFd& connection, const std::string& step) {
+        const int fd = connection.get();
+        serverFailure = step + ": no complete frame";  // until the frame is in
+        // The header is read raw rather than through readFrame, so that its bytes can be compared
+        // too.
+        WireFrame frame;
+        frame.header.resize(8);
+        if (p2psim::waitReadable(fd, 5s) != 1 || !p2psim::readExact(fd, frame.header.data(), 8)) return false;
+        std::uint32_t length = 0;
+        for (size_t i = 8; i > 4; --i) length = (length << 8) | static_cast<unsigned char>(frame.header[i - 1]);
+        if (length > 4096) return false;  // far above any frame these tests expect
+        frame.payload.resize(length);
+        if (!p2psim::readExact(fd, frame.payload.data(), length)) return false;
+        // The payload is masked on the wire. Applying the mask again gives back the plain bytes.
+        p2psim::maskPayload(frame.payload);
+        frame.peerPort = PeerPort(fd);
+        received.push_back(std::move(frame));
+        serverFailure.clear();
+        return true;
+    }
+    // Waits for the server thread to end and reports the step it gave up at, if any.
+    void JoinServer() {
+        if (!server.joinable()) return;
+        server.join();
+        EXPECT_EQ("", serverFailure) << "the server thread gave up";
     }
     static std::uint16_t PeerPort(int fd) {
         const std::string peer = p2psim::peerAddress(fd);
@@ -114,36 +166,30 @@
     // One entry per callback. Comparing the whole vector with {true} therefore checks both success
     // and that the callback had run just once by then.
     std::vector<bool> results;
+    // The shunt client keeps a pointer to these until TearDown destroys it.
+    std::vector<TcpPunchSlot> slots;
+    // What the server thread uses is kept here and not in a test body: a failed ASSERT leaves the
+    // body at once, while the thread runs on until TearDown joins it. Tests read received only
+    // after JoinServer.
+    std::vector<p2psim::UniqueFd> listeners;
+    std::vector<WireFrame> received;
+    // Connections whose script is done, kept open so that the client never sees the server hang up.
+    std::vector<p2psim::UniqueFd> heldOpen;
+    std::string serverFailure;
     std::thread server;
 };
 
 TEST_F(TcpPunchWireTest, UntranslatedDetectionRequestAndRecordByteForByte) {
-    p2psim::UniqueFd listener = p2psim::listenTcp("127.0.0.1", 0);
-    const std::uint16_t mainPort = p2psim::localPort(listener.get());
-    std::string header, request;
-    std::uint16_t clientPort = 0;
+    const std::uint16_t mainPort = Listen("127.0.0.1");
     // The numbers are little-endian: 39 30 is 0x3039 = 12345 for the local port, and 40 9c is
     // 0x9c40 = 40000 for the public one. The NAT type is 1 and behind is 0.
     const std::string record = GoldenRecord("key_00", "10.1.0.2", "\x39\x30\x00\x00", "\x01\x00\x00\x00",
                                             "\x00\x00\x00\x00", "100.64.1.2", "\x40\x9c\x00\x00");
-    server = std::thread([&] {
-        p2psim::UniqueFd connection = Accept(listener.get());
-        if (!connection.valid()) return;
-        clientPort = PeerPort(connection.get());
-        // The header is read raw rather than through readFrame, so that its bytes can be compared
-        // too. It travels in clear.
-        header.resize(8);
-        if (!p2psim::readExact(connection.get(), header.data(), 8)) return;
-        request.resize(290);
-        if (!p2psim::readExact(connection.get(), request.data(), 290)) return;
-        // The payload is masked on the wire. Applying the mask to the received bytes gives back
-        // the plain request that is compared below.
-        p2psim::maskPayload(request);
+    server = std::thread([this, record] {
+        p2psim::UniqueFd connection = Accept(0, "request");
+        if (!connection.valid() || !Take(connection, "request")) return;
         p2psim::sendFrame(connection.get(), 601, record);
-        // Waits for the client to send or close, for at most five seconds, before the connection
-        // object goes out of scope. This keeps the server from hanging up while the client is
-        // still taking the record.
-        p2psim::waitReadable(connection.get(), 5s);
+        heldOpen.push_back(std::move(connection));
     });
     detector = std::make_unique<CTCPNATDetectClient>(&loop);
     // Both probe ports are 1, where this test has no listener. The record says behind 0, so
@@ -152,10 +198,13 @@
                    {"127.0.0.1", mainPort, 1, 1}, {"127.0.0.1", mainPort, 1, 1}, "key_00", "127.0.0.1");
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 5s));
 
-    EXPECT_EQ(std::string("\x58\x02\x00\x00\x22\x01\x00\x00", 8), header);  // 600, 290 bytes
+    JoinServer();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(std::string("\x58\x02\x00\x00\x22\x01\x00\x00", 8), received[0].header);  // 600, 290 bytes
     // The client chooses its port when it connects, so the expected value is the peer port the
     // server saw. The same number must come back from ProbePort().
-    EXPECT_EQ(GoldenDetectRequest("key_00", "127.0.0.1", clientPort), request);
+    const std::uint16_t clientPort = received[0].peerPort;
+    EXPECT_EQ(GoldenDetectRequest("key_00", "127.0.0.1", clientPort), received[0].payload);
     EXPECT_EQ(std::vector<bool>{true}, results);
     EXPECT_EQ("key_00", detector->RecordId());
     EXPECT_EQ("100.64.1.2", detector->PublicAddress());
@@ -178,16 +227,9 @@
 // connection stays open. Each probe is answered with its own command plus one. The client then
 // sends 615 on the main connection, and the 616 reply carries the record whose values must remain.
 TEST_F(TcpPunchWireTest, TranslatedDetectionProbesWithTheBareIdThenTakesTheFinalRecord) {
-    p2psim::UniqueFd main = p2psim::listenTcp("127.0.0.1", 0);
-    p2psim::UniqueFd probeA = p2psim::listenTcp("127.0.0.1", 0);
-    p2psim::UniqueFd probeB = p2psim::listenTcp("127.0.0.1", 0);
-    const std::uint16_t mainPort = p2psim::localPort(main.get());
-    const std::uint16_t portA = p2psim::localPort(probeA.get());
-    const std::uint16_t portB = p2psim::localPort(probeB.get());
-    // What each probe carried, in order: command and payload; and the probe source ports.
-    std::vector<std::pair<std::int32_t, std::string>> probes;
-    std::vector<std::uint16_t> probePorts;
-    p2psim::Frame final;
+    const std::uint16_t mainPort = Listen("127.0.0.1");
+    const std::uint16_t portA = Listen("127.0.0.1");
+    const std::uint16_t portB = Listen("127.0.0.1");
     // This first record has type ff ff ff ff, that is -1, and public port 1. The last one has type
     // 3 and port 0x9c41 = 40001, so the checks at the end can tell which of the two the client
     // kept.
@@ -195,79 +237,74 @@
                                            "\x01\x00\x00\x00", "100.64.1.2", "\x01\x00\x00\x00");
     const std::string last = GoldenRecord("key_01", "127.0.0.1", "\x01\x00\x00\x00", "\x03\x00\x00\x00",
                                           "\x01\x00\x00\x00", "100.64.1.2", "\x41\x9c\x00\x00");
-    server = std::thread([&] {
-        p2psim::UniqueFd connection = Accept(main.get());
-        p2psim::Frame frame;
-        if (!connection.valid() || p2psim::readFrame(connection.get(), frame, 5s) != p2psim::ReadResult::Frame) return;
+    server = std::thread([this, first, last] {
+        p2psim::UniqueFd connection = Accept(0, "request");
+        if (!connection.valid() || !Take(connection, "request")) return;
         p2psim::sendFrame(connection.get(), 601, first);
         // The turns go A, B, A, B. Each waits on one listener only, so a client that skipped a
-        // port would leave that turn to time out and the list of probes short.
+        // port would leave that turn to time out and the list of frames short.
         for (int i = 0; i < 4; ++i) {
-            p2psim::UniqueFd probe = Accept(i % 2 == 0 ? probeA.get() : probeB.get());
-            if (!probe.valid() || p2psim::readFrame(probe.get(), frame, 5s) != p2psim::ReadResult::Frame) return;
-            probes.emplace_back(frame.command, frame.payload);
-            probePorts.push_back(PeerPort(probe.get()));
-            p2psim::sendFrame(probe.get(), frame.command + 1, {});
+            const std::string step = "probe " + std::to_string(i);
+            p2psim::UniqueFd probe = Accept(i % 2 == 0 ? 1 : 2, step);
+            if (!probe.valid() || !Take(probe, step)) return;
+            p2psim::sendFrame(probe.get(), 604 + 3 * i, {});
             // Keeps this probe open until the client closes it or sends more, or five seconds
             // pass, and only then accepts the next one.
             p2psim::waitReadable(probe.get(), 5s);
         }
-        if (p2psim::readFrame(connection.get(), final, 5s) != p2psim::ReadResult::Frame) return;
+        if (!Take(connection, "final request")) return;
         p2psim::sendFrame(connection.get(), 616, last);
-        p2psim::waitReadable(connection.get(), 5s);
+        heldOpen.push_back(std::move(connection));
     });
     detector = std::make_unique<CTCPNATDetectClient>(&loop);
     detector->Init([this](bool success, CTCPNATDetectClient*) { results.push_back(success); },
                    {"127.0.0.1", mainPort, portA, portB}, {"127.0.0.1", mainPort, portA, portB}, "key_01", "127.0.0.1");
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 10s));
 
-    // The payload is the six characters of the id alone, without the padding to 255 bytes that the
-    // first request has.
-    const std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {603, "key_01"}, {606, "key_01"}, {609, "key_01"}, {612, "key_01"}};
-    EXPECT_EQ(expected, probes);
-    ASSERT_EQ(4u, probePorts.size());
-    // All probes must leave from one local port. Only then can a change in the translated port be
-    // put down to the translator and not to a new source port.
-    for (std::uint16_t port : probePorts) EXPECT_EQ(detector->ProbePort(), port);
-    EXPECT_EQ(615, final.command);
-    EXPECT_EQ("key_01", final.payload);
+    JoinServer();
+    // The first request, the four probes and the final request.
+    ASSERT_EQ(6u, received.size());
+    EXPECT_EQ(GoldenHeader(600, 290), received[0].header);
+    EXPECT_EQ(GoldenDetectRequest("key_01", "127.0.0.1", received[0].peerPort), received[0].payload);
+    const std::vector<std::uint32_t> commands = {603, 606, 609, 612};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        const WireFrame& probe = received[1 + i];
+        // The payload is the six characters of the id alone, without the padding to 255 bytes that
+        // the first request has.
+        EXPECT_EQ(GoldenHeader(commands[i], 6), probe.header);
+        EXPECT_EQ("key_01", probe.payload);
+        // All probes must leave from one local port. Only then can a change in the translated port
+        // be put down to the translator and not to a new source port.
+        EXPECT_EQ(detector->ProbePort(), probe.peerPort);
+    }
+    EXPECT_EQ(GoldenHeader(615, 6), received[5].header);
+    EXPECT_EQ("key_01", received[5].payload);
     EXPECT_EQ(std::vector<bool>{true}, results);
     EXPECT_EQ(40001, detector->PublicPort());
     EXPECT_EQ(3, detector->NatType());
 }
 
 TEST_F(TcpPunchWireTest, ShuntRegistrationTextOnTheWireAndThePunchItsAnswerStarts) {
-    p2psim::UniqueFd listener = p2psim::listenTcp("127.0.0.1", 0);
+    const std::uint16_t shuntPort = Listen("127.0.0.1");
     // The box listens on another loopback address than the shunt server, so the peer address
     // checked below shows which of the two the punch reached.
-    p2psim::UniqueFd box = p2psim::listenTcp("127.0.0.4", 0);
-    const std::uint16_t boxPort = p2psim::localPort(box.get());
-    std::string header, payload;
-    server = std::thread([&] {
-        p2psim::UniqueFd connection = Accept(listener.get());
-        p2psim::Frame frame;
-        if (!connection.valid()) return;
-        header.resize(8);
-        if (!p2psim::readExact(connection.get(), header.data(), 8)) return;
-        // Reads only the lowest byte of the length, which is enough while the payload stays under
-        // 256 bytes; here it is 33 characters and a NUL, 34. The & 0xff keeps a signed char from
-        // turning negative.
-        payload.resize(header[4] & 0xff);
-        if (!p2psim::readExact(connection.get(), payload.data(), payload.size())) return;
-        p2psim::maskPayload(payload);
+    const std::uint16_t boxPort = Listen("127.0.0.4");
+    server = std::thread([this, boxPort] {
+        p2psim::UniqueFd connection = Accept(0, "registration");
+        if (!connection.valid() || !Take(connection, "registration")) return;
         // Numbers, two unread fields, one endpoint, one field without a colon.
         p2psim::sendFrame(connection.get(), 701, "3:-1;x;y;127.0.0.4:" + std::to_string(boxPort) + ";nocolon");
-        p2psim::waitReadable(connection.get(), 5s);
+        heldOpen.push_back(std::move(connection));
     });
     // Two slots of one interface: the first detected (type 3), the second not.
-    std::vector<TcpPunchSlot> slots(2);
+    slots.resize(2);
     slots[0] = {"127.0.0.2", "203.0.113.5", 0, 40000, "key_00", 3};
     // Without a public address and port this slot goes out as "0", and its type as -1 instead of
     // the 7 stored here.
     slots[1] = {"127.0.0.2", "", 0, 0, "key_01", 7};
     shunt = std::make_unique<CTCPShuntClient>(&loop);
-    shunt->Start("127.0.0.1", p2psim::localPort(listener.get()), "key", "", &slots, 2,
+    shunt->Start("127.0.0.1", shuntPort, "key", "", &slots, 2,
                  [this](std::unique_ptr<CTCPClient> punch) { punches.push_back(std::move(punch)); });
     // The punch is handed over before its connection is up, so both are awaited. The emptiness
     // test has to come first, as it guards punches[0].
@@ -276,9 +313,12 @@
     // In order: 0 as no peer key was given, the own key, the slot count 2, one endpoint per slot,
     // an empty field, and the types joined by a colon.
     const std::string text = "0;key;2;203.0.113.5:40000;0;;3:-1";
-    EXPECT_EQ(std::string("\xbc\x02\x00\x00", 4), header.substr(0, 4));  // 700
-    EXPECT_EQ(text.size() + 1, static_cast<size_t>(header[4]));         // the NUL counted
-    EXPECT_EQ(text + '\0', payload);
+    JoinServer();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(std::string("\xbc\x02\x00\x00", 4), received[0].header.substr(0, 4));  // 700
+    // All four length bytes: 33 characters and the NUL, 34.
+    EXPECT_EQ(GoldenHeader(700, static_cast<std::uint32_t>(text.size() + 1)), received[0].header);
+    EXPECT_EQ(text + '\0', received[0].payload);
     // The second target, "nocolon", holds no endpoint, so only the first slot starts a punch.
     EXPECT_EQ(1u, punches.size());
     EXPECT_EQ("127.0.0.4", punches[0]->GetPeerAddress().Ip());
